When a region's threads meet the same loop, their loop events can state different chunk sizes and nobody is told: the loop keeps what its first event said, even if that event gave no size and a later one does. Contradictory sizes should be refused like other disagreements, a size any thread states should be kept, and the refusal should name an event that really contradicts, since readers trust these figures.

`same_loop` decides whether a thread's event can be the loop the region already holds. It compares the code address when both sides have one, the schedule and the iterations, but it never looks at `chunk_size`. The conforming case is that every thread of a team gives a worksharing loop the same chunk size, so two different sizes mean the timeline is as wrong as two different schedules would be. Further down in `number_loops`, a missing `code` is filled in from a later event, while a missing `chunk_size` is not, so a size that a later thread states is dropped.

Take a loop whose event 3 on thread 0 has `chunk_size` 0, which `LoopFacts` defines as not said, and whose event 9 on thread 1 says 4. Today the loop stays at 0; with the new lines it becomes 4. If event 14 on thread 2 then says 8, with everything else equal, it is accepted today without a word. With the new lines it is compared with the 4 and refused. The comparison only applies when both sides state a size, in the same way as the address check, because a runtime that does not report the size must not make a sound timeline fail.

Filling in missing facts also affects the error. The message names the first nonzero entry of `loop.events`, which in this example is event 3, yet event 3 says nothing about the size. The address already has this flaw when the first thread gave none. So the search has to find the first earlier event that itself disagrees with `said`, which here is event 9. Such an event always exists when the check fails: the loop's schedule and iterations come from its first event, and its address and size each come from one of the recorded events. Dereferencing the result of `std::find_if` therefore stays safe.

That search needs the same comparison between two `LoopFacts`, where the ordinary check compares a `Loop` with a `LoopFacts`. Both types have `code`, `schedule`, `chunk_size` and `iterations` under the same names, so I make `same_loop` a template and avoid a second copy of the rule that could drift. Comparing each event with every earlier one on the normal path would also work, but it costs a pass over the team per event for nothing. The pairwise search runs only once a refusal is certain. The alternative of letting the last stated size win would still hide the contradiction.

A test should pin down four cases: a size stated only by a later thread is kept, an unstated size after a stated one is accepted and does not erase it, sizes 4 and 8 are refused, and with an unstated size first the message names the event that said 4. A similar case with addresses should check the event number too, since that message changes when the first thread gave no address. The wording of the message stays as it is, and a disagreement in schedule or iterations still names the loop's first event.

@@ -28,15 +28,20 @@
 }
 
 // Every thread meets the loops of a region in the same order, and so each
-// one in the same place of the program. A thread whose runtime gave the
-// tool no address for the loop (libomp may give none) says nothing of its
-// place.
-bool same_loop(const Loop &loop, const LoopFacts &facts)
-{
-    bool placed = !loop.code.module.empty() && !facts.code.module.empty();
+// one in the same place of the program and with the same chunk size. A
+// thread whose runtime gave the tool no address for the loop (libomp may
+// give none) says nothing of its place, and one whose event has no chunk
+// size says nothing of that. `told` is the region's loop, as the events
+// before told it, or what one of those events says.
+template <typename Told>
+bool same_loop(const Told &told, const LoopFacts &facts)
+{
+    bool placed = !told.code.module.empty() && !facts.code.module.empty();
+    bool sized = told.chunk_size != 0 && facts.chunk_size != 0;
     return (!placed ||
-            (loop.code.module == facts.code.module && loop.code.address == facts.code.address)) &&
-           loop.schedule == facts.schedule && loop.iterations == facts.iterations;
+            (told.code.module == facts.code.module && told.code.address == facts.code.address)) &&
+           (!sized || told.chunk_size == facts.chunk_size) && told.schedule == facts.schedule &&
+           told.iterations == facts.iterations;
 }
 
 // The second pass of a scan is the loop of its thread's loop event before
@@ -88,14 +93,20 @@
         }
         Loop &loop = region.loops[k];
         if (!same_loop(loop, said)) {
-            int other = *std::find_if(loop.events.begin(), loop.events.end(),
-                                      [](int event) { return event != 0; });
+            // The first that contradicts it: one before may not say what
+            // they differ in.
+            int other =
+                *std::find_if(loop.events.begin(), loop.events.end(), [&](int event) {
+                    return event != 0 && !same_loop(facts.at(event), said);
+                });
             refuse(path, slice.event, "loop",
                    "es " + loop_name(region, k + 1) + " de su thread, pero no dice de él lo " +
                        "mismo que el evento " + std::to_string(other));
         }
         if (loop.code.module.empty())
             loop.code = said.code;
+        if (loop.chunk_size == 0)
+            loop.chunk_size = said.chunk_size;
         loop.events[t] = slice.event;
         loop.span.begin = std::min(loop.span.begin, slice.span.begin);
         loop.span.end = std::max(loop.span.end, slice.span.end);
